A request's trailers share one size count with its head. A request with a large head can therefore lose small, legitimate trailers, and trailers that really are too large are cut short and still handed to the listener as if complete. The application cannot tell either case from a request that sent fewer trailers.

Hold the head and the trailers to the advertised header list limit separately. Trailers above the limit should never reach the listener: the stream should be reset with ENHANCE_YOUR_CALM, so that the listener hears a close and not a normal end. An oversized head should still be answered with 431.

Each stream keeps one `header_bytes` counter and one `too_large` flag. `on_header` adds the name, the value and 32 bytes for every field of a HEADERS frame, whether the field belongs to the request head or to the trailers. Once the sum passes `max_header_list_size`, `too_large` is set, and every later field on that stream is skipped by an early `return 0`.

That works for the head, because `on_frame_recv` looks at `too_large` when the head completes and answers 431. For trailers nothing looks at it again. The check sits inside the branch guarded by `!s->head_done`, so by the time trailers arrive it no longer runs. The END_STREAM branch then calls `on_end` with whatever is in `s->trailers`, however many fields were skipped.

So there are two faults with one root. The count covers two header lists although the limit applies to one list at a time, and only one of the two lists has an outcome for being too large. SETTINGS_MAX_HEADER_LIST_SIZE describes a single header list, and the session advertises `max_header_list_size` through exactly that setting, so a client that keeps each list within it is doing nothing wrong.

A first example: the limit is 16,384, the head counts 16,000 bytes, and the trailers hold one field, `x-checksum`, with a 400-byte value. That field counts 10 + 400 + 32 = 442 bytes. Today the sum is 16,442, so the field is dropped and the listener gets `on_end` with no trailers at all. With a count per list, the head stands at 16,000 and the trailers at 442, both within the limit, and the field is delivered.

A second example: the head counts 300 bytes, then come trailer `a` with 100 bytes of value and trailer `b` with 17,000. Today `a` brings the sum to 433 and is kept, `b` brings it to 17,466 and is skipped, and `on_end` receives `a` alone. With separate counts the trailers reach 133 and then 17,166, which is above the limit on their own. The listener should then not hear `on_end`, since a partial list looks exactly like a complete one.

The obvious small fix is to zero `header_bytes` and `too_large` when the head completes. That cures the first example but not the second, and it makes the meaning of one flag depend on when it is read. I prefer a small `HeaderListSize` type that counts one list and says whether it is exceeded, with one instance for the head and one for the trailers. The separate flag becomes unnecessary: the byte count only grows, so a list that is above the limit stays above it.

For oversized trailers I need an outcome. A 431 is not dependable, because the listener already exists and the application may have begun its answer before the trailers arrive. Returning a callback failure from `on_header` would leave the choice of error code to nghttp2. The session already has `reset`, which gives the listener `on_close` at once and takes an error code, so I use that with ENHANCE_YOUR_CALM, the code that tells the client it asked for more than the server is willing to take. A named constant next to the other limits records why the code is what it is.

The decision belongs at the end of the request and not at the first field over the limit. `on_header` runs in the middle of a header block, while `on_frame_recv` runs once the block is complete. There the reset simply takes the place of `on_end`, so the listener hears one or the other from this point, never both.

Streams without a listener need care. One that was refused with 431 has none, and an application may also return null from `on_request`. If such a stream then brings oversized trailers, a reset could cut off an answer that is still queued. Nobody would hear those trailers anyway, so `add_trailer` ignores them when there is no listener, and `end_request` returns early in the same case. The refused client therefore still gets its 431. Where a listener does exist, the reset may cost the client whatever part of an answer has not gone out yet; I accept that, as the request did not arrive in a form the application can use.

Fields already collected should go once their list is too large. Today a refused head keeps the fields gathered before the limit was passed until the stream closes. Since none of them will be used, `add_head_field` replaces the head with an empty `RequestHead`, and `add_trailer` does the same with its list. In exchange, a stream within the limits may now hold one full list for the head and another for the trailers, which is what the advertised setting promises.

The boundary stays where it is. The comparison remains strictly greater than `max_header_list_size`, so a list of exactly 16,384 bytes is accepted and one of 16,385 is not. The way pseudo-headers are sorted into the head, and the use of `host` when there is no `:authority`, carry over as they stand into `add_head_field`; `on_header` itself only chooses between head and trailers by `frame->headers.cat`.

Splitting the completion of the head out of `on_frame_recv` also lets me tidy one step. The present code stores the result of `on_request` through `s` and only afterwards looks the stream up again, although its comment says the stream may be gone. In `end_head` I keep the listener in a local variable, look up the stream, and store the listener only if the stream is there. For an ordinary request the result is the same. `end_request` does its own lookup, so a request that ends with its head still hears `on_end` right after `on_request`.

Tests should pin down both sides. A head just under the limit with small trailers must deliver every trailer. A small head with trailers above the limit must give no `on_end`, one `on_close` with ENHANCE_YOUR_CALM, and a RST_STREAM carrying that code in the output. Trailers at exactly the limit should pass. An oversized head must still get 431 without `on_request` being called, and oversized trailers following such a head should not replace the 431 with the new reset.

For the application this is a visible change in two respects: small trailers after a large head now reach it, and a request with oversized trailers now ends as a closed stream where it used to end normally with trailers missing. Listeners already have to handle `on_close` at any time, so the gRPC dispatcher probably needs nothing new, though its handling of a close that comes before `on_end` is worth checking. The rest of the connection carries on, because only the one stream is reset.

@@ -9,11 +9,30 @@
 
 namespace tvk::http2 {
 
+namespace {
+
+// The size of one header list as HTTP/2 counts it: name, value and 32 bytes per field. A request has
+// up to two lists, its head and its trailers, and each is held to the advertised limit by itself.
+class HeaderListSize {
+ public:
+  // Counts one more field. False when the list is above the limit with it, and from then on.
+  bool add(std::string_view name, std::string_view value) {
+    bytes_ += name.size() + value.size() + 32;
+    return !exceeded();
+  }
+  bool exceeded() const { return bytes_ > max_header_list_size; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
 struct ServerSession::Stream {
   RequestHead head;
+  HeaderListSize head_size;
   Headers trailers;
-  std::size_t header_bytes = 0;
-  bool too_large = false;
+  HeaderListSize trailers_size;
   bool head_done = false;
   std::shared_ptr<StreamListener> listener;
   std::shared_ptr<ResponseBody> body;
@@ -38,6 +57,9 @@
 constexpr std::size_t max_queued_closed_stream_resets = 1000;
 // The streams the server reset lately that are remembered, for the DATA the peer sent meanwhile.
 constexpr std::size_t remembered_server_resets = 1024;
+// What a request is reset with when its trailers are above the limit: its answer may have begun by
+// then, so a 431 cannot be counted on to reach the client.
+constexpr std::uint32_t trailers_too_large_code = NGHTTP2_ENHANCE_YOUR_CALM;
 
 // Marks the connection as reading its peer's input for as long as it does, whichever way it ends.
 class ReadingInput {
@@ -132,6 +154,37 @@
     return 0;
   }
 
+  // A field of the request's head. Nothing is kept of a head above the limit: it is answered 431.
+  static void add_head_field(ServerSession::Stream& s, std::string_view name, std::string_view value) {
+    if (!s.head_size.add(name, value)) {
+      s.head = RequestHead();
+      return;
+    }
+    if (name == ":method") {
+      s.head.method = value;
+    } else if (name == ":scheme") {
+      s.head.scheme = value;
+    } else if (name == ":authority") {
+      s.head.authority = value;
+    } else if (name == ":path") {
+      s.head.path = value;
+    } else if (!name.empty() && name[0] != ':') {
+      if (name == "host" && s.head.authority.empty()) s.head.authority = value;
+      s.head.headers.push_back({std::string(name), std::string(value)});
+    }
+  }
+
+  // A field of the request's trailers. Nothing is kept of trailers above the limit: end_request()
+  // resets their stream.
+  static void add_trailer(ServerSession::Stream& s, std::string_view name, std::string_view value) {
+    if (!s.listener) return;  // refused, or nothing more to hear: the trailers would reach nobody
+    if (!s.trailers_size.add(name, value)) {
+      s.trailers = Headers();
+      return;
+    }
+    s.trailers.push_back({std::string(name), std::string(value)});
+  }
+
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
     if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
     self(user_data).streams_.emplace(frame->hd.stream_id, std::make_unique<ServerSession::Stream>());
@@ -143,25 +196,10 @@
     if (frame->hd.type != NGHTTP2_HEADERS) return 0;
     ServerSession::Stream* s = stream(self(user_data), frame->hd.stream_id);
     if (!s) return 0;
-    // The header list counts as HTTP/2 counts it: name, value and 32 bytes per field.
-    s->header_bytes += namelen + valuelen + 32;
-    if (s->header_bytes > max_header_list_size) s->too_large = true;
-    if (s->too_large) return 0;
-    const auto n = view(name, namelen);
-    const auto v = view(value, valuelen);
-    if (frame->headers.cat != NGHTTP2_HCAT_REQUEST) {
-      s->trailers.push_back({std::string(n), std::string(v)});
-    } else if (n == ":method") {
-      s->head.method = v;
-    } else if (n == ":scheme") {
-      s->head.scheme = v;
-    } else if (n == ":authority") {
-      s->head.authority = v;
-    } else if (n == ":path") {
-      s->head.path = v;
-    } else if (!n.empty() && n[0] != ':') {
-      if (n == "host" && s->head.authority.empty()) s->head.authority = v;
-      s->head.headers.push_back({std::string(n), std::string(v)});
+    if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+      add_head_field(*s, view(name, namelen), view(value, valuelen));
+    } else {
+      add_trailer(*s, view(name, namelen), view(value, valuelen));
     }
     return 0;
   }
@@ -182,20 +220,8 @@
     const std::int32_t id = frame->hd.stream_id;
     ServerSession::Stream* s = stream(session, id);
     if (!s) return 0;
-    if (frame->hd.type == NGHTTP2_HEADERS && !s->head_done) {
-      s->head_done = true;
-      if (s->too_large) {
-        session.respond_headers_only(id, {{":status", "431"}});
-        return 0;
-      }
-      s->listener = session.application_.on_request(session, id, std::move(s->head));
-      s = stream(session, id);  // the application may have answered and the stream may be gone
-      if (!s) return 0;
-    }
-    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) && s->listener) {
-      auto listener = s->listener;
-      listener->on_end(std::move(s->trailers));
-    }
+    if (frame->hd.type == NGHTTP2_HEADERS && !s->head_done) end_head(session, id, *s);
+    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) end_request(session, id);
     return 0;
   }
 
@@ -207,6 +233,31 @@
       listener->on_data(view(data, len));
     }
     return 0;
+  }
+
+  // The request's head is complete: the application hears of it, or it is refused with 431.
+  static void end_head(ServerSession& session, std::int32_t id, ServerSession::Stream& s) {
+    s.head_done = true;
+    if (s.head_size.exceeded()) {
+      session.respond_headers_only(id, {{":status", "431"}});
+      return;
+    }
+    auto listener = session.application_.on_request(session, id, std::move(s.head));
+    // The application may have answered and the stream may be gone.
+    if (ServerSession::Stream* known = stream(session, id)) known->listener = std::move(listener);
+  }
+
+  // The client has sent the whole request. Trailers above the limit do not reach the listener, for
+  // which a part of them would pass for the whole: it hears of a reset instead of the end.
+  static void end_request(ServerSession& session, std::int32_t id) {
+    ServerSession::Stream* s = stream(session, id);
+    if (!s || !s->listener) return;
+    if (s->trailers_size.exceeded()) {
+      session.reset(id, trailers_too_large_code);
+      return;
+    }
+    auto listener = s->listener;
+    listener->on_end(std::move(s->trailers));
   }
 
   static int on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t error_code, void* user_data) {
